wideToLower only lower-cases characters that fit in one UTF-16 unit. Capital letters written as surrogate pairs, such as those of Deseret, Osage or Adlam, come back unchanged without a kernel, and with one its language service is asked about each half separately. Text in these scripts therefore does not compare equal when only the case differs. Please make wideToLower treat a surrogate pair as one character, both with the kernel's service and before boot. The text must keep its length in units, and single units, including unpaired surrogates, must give what they give today.

wideToLower walks the buffer one char16_t at a time. For each unit it either calls nls->mapCase, when a kernel service exists and the unit is above 0x7F, or it calls tableToLower. Both paths assume that one unit is one character. That holds up to U+FFFF, but a character from U+10000 upwards occupies two units, a high surrogate followed by a low one, and neither half has a case of its own.

The effect differs slightly between the two paths. With a kernel service, mapCase receives 0xD801 and then 0xDC00 as if they were code points, and it can hardly say anything useful about either. Without one, tableToLower looks up each half through kLowerCaseBlockOffsets, which is indexed by a 16-bit unit and so has no place for a supplementary code point. The surrogate blocks there probably have no mappings, so the halves come back as they went in.

Take the Deseret capital U+10400, which is D801 DC00 in UTF-16. Its lower-case form is U+10428, or D801 DC28. Today the loop visits D801 and DC00 in two separate rounds, and at no point does any code see the value 0x10400. Before boot the result is therefore D801 DC00 again. With the new loop the two units are joined to 0x10400, the range that starts there adds 0x28, and the buffer ends up holding D801 DC28.

The kernel interface already allows the better behaviour, because mapCase takes a uint32_t code point and returns a uint32_t. Nothing in zr_abi.h has to change. I only need to join the pair before the call and split the answer afterwards. The mode argument stays kMapToLower, as it is for single units.

The fallback needs data that the existing case table cannot hold. kLowerCaseDeltas stores int8_t deltas and kLowerCaseEscapes pairs one unit with one mapping, so both are shaped for 16-bit text. Widening them would mean changing unicode_tables.h and everything that relies on its layout. The supplementary capitals are much more regular: within each script every capital lies at a fixed distance from its small letter. A short list of first, last and delta, kept beside the function that uses it, is enough.

The list covers the cased scripts above U+FFFF as of Unicode 15: Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. Vithkuqi needs four ranges instead of one, because U+1057B, U+1058B and U+10593 are unassigned and must not be mapped. The other six scripts take one range each, which makes ten entries in total.

With ten entries a binary search gains nothing worth its extra code, so I scan the list in order and stop at the first range that starts above the code point. That shortcut is only correct while the list is sorted and the ranges do not overlap. Since a later entry could easily break this unnoticed, a static_assert checks the order at compile time. It also checks that every mapped value remains a valid code point. The headers already use std::apply, so the program is built as C++17 or later, and a loop in a constexpr function is allowed.

The buffer is rewritten in place, so the length in units must not change. The table always maps a supplementary code point to another supplementary one, and that fits the same two units. The kernel's answer is not under this file's control. If mapCase returned a value below 0x10000, writing it would leave a spare unit behind, and a value above 0x10FFFF cannot be split into surrogates at all. In both cases I keep the pair as it was, because unchanged text is the safest result for a mapping that cannot be stored.

Unpaired surrogates need an explicit rule. A pair is recognised only when at least two units remain, the first is a high surrogate and the second is a low one. A high surrogate at the end of the buffer, a low one with nothing before it, or two high ones in a row therefore do not start a pair. Each such unit goes through the same single-unit path as today. In the sequence D801 D801 DC00, the first D801 is handled alone and the remaining two units form U+10400.

I move the single-unit decision into a small function, unitToLower, with its condition intact: units up to 0x7F use the built-in table even when a kernel service exists, and the rest goes to mapCase. wideToLower then only chooses between a pair and a single unit and advances by two or one. I prefer this to an extra branch with a second increment inside a for loop, since the amount consumed is then stated in one place.

Existing callers should notice little. The narrow comparison code passes the address of one unit with a count of 1, and a count of 1 can never contain a pair, so its results stay the same. The difference reaches callers that hand over longer text with supplementary capitals in it. If lower-cased text is used as a lookup key somewhere, both sides of that lookup probably go through this function, but that still has to be checked. The signature does not change, so the header can stay as it is.

Joining and splitting deserve care, because an offset of 0x10000 separates the code point from the twenty bits stored in the surrogates. For the Adlam capital U+1E900 the pair is D83A DD00. The low ten bits are 0x3A and 0x100, which give 0xE900, and adding 0x10000 yields 0x1E900. The range adds 0x22, and splitting 0x1E922 produces D83A DD22. The split recomputes both halves, so a kernel mapping that crosses into another high surrogate also comes out right.

A test without a kernel should pin down the first and last capital of each range, for instance U+10400 and U+10427, and also the neighbours that must stay put, such as U+10428 and the unassigned U+1057B. An emoji such as D83D DE00 should come back untouched. A mixed buffer with an ASCII capital before and after a pair would show that the step after a pair is right. A count that cuts a pair in half should leave the high surrogate to the single-unit path and must not touch the unit beyond the count.

With a kernel service, a test should record what mapCase receives. For D801 DC00 that should be one call with 0x10400, not two calls with the halves. Two further cases are useful: a service that returns 0x61 for the pair and one that returns 0x110000, both of which must leave the two units unchanged. The comment at the top of the file should also say that lower-casing accepts pairs and where their ranges are kept, because it presently names unicode_tables.h as the only source of case data.

@@ -2,9 +2,11 @@
  * Classifies and lower-cases UTF-16 units, decodes and encodes single UTF-8 code points, searches
  * UTF-16 text, and reaches a few kernel objects through the kernel table. Classification and case
  * mapping first ask nlsService for the kernel's national-language service. When there is none they
- * use the range and case tables of unicode_tables.h, so they also answer before boot. The UTF-8
- * routines report how many bytes they took or gave, which lets the narrow comparisons step through
- * text one character at a time.
+ * use the range and case tables of unicode_tables.h, so they also answer before boot. Lower-casing
+ * takes a surrogate pair as one character; the built-in case ranges for pairs stand in this file,
+ * because the case table of unicode_tables.h is indexed by single units. The UTF-8 routines report
+ * how many bytes they took or gave, which lets the narrow comparisons step through text one
+ * character at a time.
  */
 #include "text_wide.h"
 
@@ -15,12 +17,56 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr int32_t kMapToLower = 1;
+
+// The supplementary code points, which UTF-16 writes as a high and a low surrogate.
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+constexpr uint32_t kSupplementaryLast = 0x10FFFF;
+// The top six bits of a surrogate give its kind, the ten below them carry bits of the code point.
+constexpr uint32_t kSurrogateKindMask = 0xFC00;
+constexpr uint32_t kSurrogateValueMask = 0x03FF;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
 
 // The kernel's national-language service, or null before boot and in a
 // kernel that has none; the built-in tables answer then.
 ZRNls* nlsService() {
     return kernelTable != nullptr ? kernelTable->nls : nullptr;
 }
+
+// Capitals from first to last, each `delta` code points below its small letter.
+struct SupplementaryCaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t delta;
+};
+
+// The cased scripts above U+FFFF as of Unicode 15, sorted by code point.
+constexpr SupplementaryCaseRange kSupplementaryLowerRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi, with three unassigned code points between its ranges
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// True when the ranges are sorted, do not overlap and map to valid supplementary code points.
+constexpr bool supplementaryRangesAreSound() {
+    uint32_t previousLast = kSupplementaryFirst - 1;
+    for (const SupplementaryCaseRange& range : kSupplementaryLowerRanges) {
+        if (range.first <= previousLast || range.last < range.first ||
+            range.last + range.delta > kSupplementaryLast) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(supplementaryRangesAreSound());
 
 bool inRanges(const CodePointRange* ranges, size_t count, uint32_t codePoint) {
     // Binary search over ranges sorted by code point that do not overlap; a count of 0 finds
@@ -53,6 +99,25 @@
     return (nls->classify(nls, unit, mask, unit) & mask) != 0;
 }
 
+// True when the text starts with a high surrogate and the low surrogate that belongs to it.
+bool startsWithPair(const char16_t* units, uint64_t available) {
+    return available >= 2 && (units[0] & kSurrogateKindMask) == kHighSurrogate &&
+           (units[1] & kSurrogateKindMask) == kLowSurrogate;
+}
+
+uint32_t joinPair(const char16_t* units) {
+    // Example: D801 DC00 gives (1 << 10) | 0 = 0x400, and with 0x10000 added code point 0x10400.
+    const uint32_t high = units[0] & kSurrogateValueMask;
+    const uint32_t low = units[1] & kSurrogateValueMask;
+    return kSupplementaryFirst + ((high << 10) | low);
+}
+
+void splitPair(uint32_t codePoint, char16_t* units) {
+    const uint32_t value = codePoint - kSupplementaryFirst;
+    units[0] = static_cast<char16_t>(kHighSurrogate | (value >> 10));
+    units[1] = static_cast<char16_t>(kLowSurrogate | (value & kSurrogateValueMask));
+}
+
 char16_t tableToLower(char16_t unit) {
     // Two-level table: each block of 128 units has an offset into kLowerCaseDeltas, negative for a
     // block with no mappings. The delta is added to the unit, while the escape value sends the
@@ -73,6 +138,39 @@
     return unit;
 }
 
+uint32_t tableToLowerSupplementary(uint32_t codePoint) {
+    // The scan stops at the first range that starts above the code point.
+    for (const SupplementaryCaseRange& range : kSupplementaryLowerRanges) {
+        if (codePoint < range.first) {
+            break;
+        }
+        if (codePoint <= range.last) {
+            return codePoint + range.delta;
+        }
+    }
+    return codePoint;
+}
+
+char16_t unitToLower(ZRNls* nls, char16_t unit) {
+    // ASCII always uses the built-in table, even when a kernel service exists.
+    if (nls != nullptr && unit > 0x7F) {
+        return static_cast<char16_t>(nls->mapCase(nls, unit, kMapToLower));
+    }
+    return tableToLower(unit);
+}
+
+void pairToLower(ZRNls* nls, char16_t* units) {
+    const uint32_t codePoint = joinPair(units);
+    const uint32_t mapped = nls != nullptr ? nls->mapCase(nls, codePoint, kMapToLower)
+                                           : tableToLowerSupplementary(codePoint);
+    // The text is rewritten in place, so a mapping that does not fill exactly two units cannot be
+    // stored; the pair stays as it is then.
+    if (mapped < kSupplementaryFirst || mapped > kSupplementaryLast) {
+        return;
+    }
+    splitPair(mapped, units);
+}
+
 // Indexed by sequence length, 1 to 4: the value bits that the lead byte carries.
 constexpr uint8_t kLeadValueMask[5] = {0, 0x7F, 0x1F, 0x0F, 0x07};
 
@@ -98,12 +196,15 @@
 
 void wideToLower(char16_t* units, uint64_t count) {
     ZRNls* nls = nlsService();
-    for (uint64_t i = 0; i < count; ++i) {
-        // ASCII always uses the built-in table, even when a kernel service exists.
-        if (nls != nullptr && units[i] > 0x7F) {
-            units[i] = static_cast<char16_t>(nls->mapCase(nls, units[i], kMapToLower));
+    uint64_t i = 0;
+    while (i < count) {
+        // A surrogate without its partner is handled like any other single unit.
+        if (startsWithPair(units + i, count - i)) {
+            pairToLower(nls, units + i);
+            i += 2;
         } else {
-            units[i] = tableToLower(units[i]);
+            units[i] = unitToLower(nls, units[i]);
+            ++i;
         }
     }
 }
